When one of the sprite bounds cases in SpriteTreeBounds fails, the output is hard to read: the case is identified by its index alone, and both rectangles appear as raw bytes. The output should say in words which case failed and show the actual and expected edges as decimal numbers, so that a failure can be understood without counting table rows or decoding hex. The checks themselves stay as strict as they are.

The bounds suite is instantiated with a list of values and no name generator, so googletest names the four cases by index, 0 to 3. TBoundsCase holds only the position, the size and the expected rectangle, so nothing in a row could serve as a label. The comparison itself is EXPECT_EQ on two TRect values. TRect has operator== but no stream operator, so googletest falls back to a hex dump of each object's 16 bytes.

Take the first row, with X and Y at -0.5, a width of 10 and a height of 4. Suppose GetBounds started rounding down, which the comment above the check warns about. The bounds would become -1, -1, 9, 3 instead of 0, 0, 10, 4. Today that failure is reported for case 0, and the -1 edges appear as runs of FF bytes. With the new text, the case is called half_a_pixel_below_zero and the message ends with "got (-1, -1, 9, 3), expected (0, 0, 10, 4)". The shift by one pixel is then obvious at a glance.

For the names, I give TBoundsCase a title as its first member and pass it through CaseName, because the titles contain spaces and a googletest name cannot. CaseName turns every character that is not alphanumeric into an underscore, so two titles that differ only in punctuation would collide. The four titles I choose remain distinct after that. Since the title comes first in an aggregate, every row has to supply one, and all four do. The inputs and expected rectangles keep their values, including the clamped row with its INT32_MIN spelling.

For the rectangles, I considered a PrintTo overload for TRect. TRect is in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload defined here could clash with another test file that defines its own. Splitting the check into four comparisons, one per edge, would print decimals, but it would scatter one rectangle over several messages and would miss any member TRect gains later. I therefore keep the whole-object EXPECT_EQ and append a message built by a small local function, RectText. It writes left, top, right and bottom in the order in which TRect declares them, so the output reads like the expected TRect in the table. The hex dump still appears above it, which does no harm.

The one effect outside the failure text is that the full test names change from a numeric suffix to a worded one. Any filter that selects these cases by index would need the new name, and I still have to check whether such a filter exists. No further test is needed, because the four cases pin the same truncation and clamping results as before. What is worth confirming is that the suite still lists four cases, each under its own name.

@@ -363,7 +363,17 @@
     EXPECT_DOUBLE_EQ(b->AbsoluteY(), 17.5);
 }
 
+// TRect has no stream operator, so googletest shows it as raw bytes. This is the readable form for
+// failure messages: (left, top, right, bottom).
+std::string RectText(const TRect& rect)
+{
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+           ", " + std::to_string(rect.Bottom) + ")";
+}
+
 struct TBoundsCase {
+    // Names the case in the test output; it goes through CaseName, so it may hold spaces.
+    const char* title;
     double x, y;
     int32_t width, height;
     TRect expected;
@@ -384,17 +394,19 @@
     // X and Y are truncated before the size is added: -1.5 gives -1 and right = -1 + 10 = 9, 2.99
     // gives 2 and bottom = 2 + 4 = 6. Rounding down would turn -0.5 into -1 and shift the sprite
     // by a pixel.
-    EXPECT_EQ(bounds, c.expected);
+    EXPECT_EQ(bounds, c.expected) << "got " << RectText(bounds) << ", expected " << RectText(c.expected);
 }
 
 // INT32_MIN is spelled -2147483647 - 1 because 2147483648 does not fit a 32-bit int. The size in
 // that row is 0, so nothing is added to the clamped edges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteTreeBounds,
-    ::testing::Values(TBoundsCase{-0.5, -0.5, 10, 4, TRect{0, 0, 10, 4}},
-                      TBoundsCase{-1.5, 2.99, 10, 4, TRect{-1, 2, 9, 6}},
-                      TBoundsCase{7.999, -7.999, 0, 0, TRect{7, -7, 7, -7}},
+    ::testing::Values(TBoundsCase{"half a pixel below zero", -0.5, -0.5, 10, 4, TRect{0, 0, 10, 4}},
+                      TBoundsCase{"negative x and positive y", -1.5, 2.99, 10, 4, TRect{-1, 2, 9, 6}},
+                      TBoundsCase{"just short of 8 without a size", 7.999, -7.999, 0, 0, TRect{7, -7, 7, -7}},
                       // Far beyond 32 bits the edge clamps instead of wrapping back onto the surface.
-                      TBoundsCase{1e12, -1e12, 0, 0, TRect{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}}));
+                      TBoundsCase{"far beyond 32 bits", 1e12, -1e12, 0, 0,
+                                  TRect{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}}),
+    [](const auto& info) { return CaseName(info.param.title); });
 
 }  // namespace
